When the PNG fuzz target aborts because a picture does not survive packing and unpacking, the output only repeats the text of the failed check. It does not say which picture, colour setting or cell orientation was involved, or which pixel came back wrong. A truecolour picture refused although its colours were to be mapped is just as silent about its kind. Make these findings report those facts on stderr before the abort, so a crash can be understood without a debugger. What counts as a failure must stay the same.

The three checks in question are the one in the TruecolourPictureError handler, the comparison of the unpacked size with rows.width and rows.height, and the comparison of each unpacked row with rows.Row(r). They all use FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That text is fixed at compile time, so it names variables such as back.width or r but never their values. The size and row checks run for different settings of mapColours and flags, and the row check also runs for every row, so their messages are identical whichever case broke.

The missing values are all at hand where the checks fail. The picture has its kind and dimensions, mapColours and flags are in scope, and the two rows being compared hold the differing indices. The exception is caught without a name, although TruecolourPictureError carries a kind() such as "an RGB PNG". So the need is only to print what is already there before the process stops.

I could extend FUZZ_CHECK to take a message, but it is shared by the fuzz targets, and these facts belong to this one. Instead I add a small local function, ReportRoundTrip, which prints the picture's kind, its size, the mapColours setting and the cell flags. The size check and the row check both call it on failure and then print their own detail. FUZZ_CHECK still does the aborting, so libFuzzer keeps recording these failures as crashes in the same way.

For the row check I name the two spans unpacked and stored and keep the result of fuzz::SameBytes in sameIndices. The comparison then runs once per row, as it does now, and a passing row costs only an extra branch. The visible consequence is that the failed condition reads sameIndices instead of the long expression. That is acceptable because the line printed just before it gives the row, the column and both indices, which says more than the expression does.

Take a 3 x 2 picture of kind "4-bit indexed PNG", read with mapColours off and packed with flags 1, and suppose the last pixel of row 1 is 7 in the picture but comes back as 0. Today the output is the text of the SameBytes condition, with r and top unresolved. With the new lines, stderr first shows "4-bit indexed PNG, 3 x 2, mapColours off, cell flags 1", then "row 1 from the bottom, column 2: read 7, unpacked 0", and then the failed check. Similarly, if the reader refuses an RGB PNG while mapColours is true, today's output is only the text !mapColours, whereas the new output also says "mapColours was on, yet the reader refused an RGB PNG".

The search for the first differing column has no explicit bound, so it needs a justification. Both spans are exactly rows.width long, since one comes from subspan with that count and Row returns width bytes. SameBytes can therefore only be false because some byte differs, and the loop stops at that byte. The row number counts from the bottom, as r does in the cell's row order, and the message says so, because the unpacked image stores its top row first and the two could easily be confused.

No input should change its verdict: each condition tests the same values as before, and the refusal of a truecolour picture with mapColours off still just continues to the next pass without printing anything. Since the new output appears only on a failure, an ordinary run stays quiet. To try the messages, it is enough to alter one index of the unpacked image temporarily and confirm that the reported row, column and values match the alteration. The target also needs its own include of cstdio, because it now calls std::fprintf directly.

@@ -3,6 +3,7 @@
 // error or gives one palette index for every pixel of a picture within the
 // size limit, which packs into a cell that unpacks to those very indices.
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 using namespace vkp;
 
+// Says which round trip a failed check was in: the check's own text is the
+// same for every picture, colours mapped or not, in either orientation.
+static void ReportRoundTrip(const Picture& picture, bool mapColours, std::int32_t flags)
+{
+    std::fprintf(stderr, "%s, %d x %d, mapColours %s, cell flags %d\n", picture.kind.c_str(),
+                 picture.rows.width, picture.rows.height, mapColours ? "on" : "off", flags);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> file(data, size);
@@ -21,7 +30,10 @@
         Picture picture;
         try {
             picture = ReadPicture(file, {.mapColours = mapColours});
-        } catch (const TruecolourPictureError&) {
+        } catch (const TruecolourPictureError& e) {
+            if (mapColours) {
+                std::fprintf(stderr, "mapColours was on, yet the reader refused %s\n", e.kind().c_str());
+            }
             FUZZ_CHECK(!mapColours);
             continue;
         } catch (const VkpError&) {
@@ -45,13 +57,26 @@
             const CellHeader header = DecodeCellHeader(cell.data());
             const auto cellData = std::span<const std::uint8_t>(cell).subspan(CellHeader::kSize);
             const IndexedImage back = UnpackCellToImage(LoadDecodeState(header, cellData), cellData);
+            if (back.width != rows.width || back.height != rows.height) {
+                ReportRoundTrip(picture, mapColours, flags);
+                std::fprintf(stderr, "the cell unpacked to %d x %d\n", back.width, back.height);
+            }
             FUZZ_CHECK(back.width == rows.width && back.height == rows.height);
             for (std::int32_t r = 0; r < rows.height; ++r) {
                 const std::size_t top = static_cast<std::size_t>(rows.height - 1 - r);
-                FUZZ_CHECK(fuzz::SameBytes(
-                    std::span(back.indices).subspan(top * static_cast<std::size_t>(rows.width),
-                                                    static_cast<std::size_t>(rows.width)),
-                    rows.Row(r)));
+                const auto unpacked = std::span(back.indices).subspan(top * static_cast<std::size_t>(rows.width),
+                                                                      static_cast<std::size_t>(rows.width));
+                const auto stored = rows.Row(r);
+                const bool sameIndices = fuzz::SameBytes(unpacked, stored);
+                if (!sameIndices) {
+                    // Both are width bytes long, so some column differs.
+                    std::size_t column = 0;
+                    while (unpacked[column] == stored[column]) ++column;
+                    ReportRoundTrip(picture, mapColours, flags);
+                    std::fprintf(stderr, "row %d from the bottom, column %zu: read %d, unpacked %d\n", r, column,
+                                 stored[column], unpacked[column]);
+                }
+                FUZZ_CHECK(sameIndices);
             }
         }
     }
